The salon's prop motions (carry and tilt, tilt upright, slide the note in) each build their tween callbacks by hand. Each repeats its own tests that the owner and the prop are still alive, and the two-stage ones nest one callback inside another and pass the caller's function along by capture. Adding or reordering a stage is therefore easy to get wrong. We want the chaining and the liveness rule written in one place, so that each motion states only its stages. Callers must notice no difference in targets, durations, order, layers, sound or callbacks.

CarryAndTilt, TiltUpright and SlideNoteIn are the same machine written three times. Each makes a handle to the owner and one to the prop, looks up the tween service, starts a Move or a Rotate lasting GameManager::gameSpeed, and tests both handles when the tween completes. What really differs between them is small: which tweens run, where they end, and what happens on arrival. That difference is hard to see today because the plumbing surrounds it.

The nesting is the awkward part. In CarryAndTilt the Rotate is started inside the callback of the Move, and its own callback sits one level deeper. SlideNoteIn has the same shape with two Moves, plus a layer change between them. A third stage would need a third level, another pair of handle tests and another capture list. Forgetting a test there is serious, because dereferencing a null Handle stops the program.

The caller's function also travels awkwardly. The comment in CarryAndTilt explains that tilted is moved into the first callback but copied into the second, because a captured value is const in a lambda that is not mutable. SlideNoteIn does the same with cashSound and inside without saying so. It works, but a reader has to understand that rule before trusting the code, and it has nothing to do with shampoo or bank notes.

I want a motion to be a list of legs. A PropLeg holds a kind, Carry or Turn, a target vector, and a function to run on arrival. StartLeg starts one leg, and when that leg completes it tests the owner and the prop, runs the leg's arrived function, and starts the next leg if there is one. RunLegs puts the list in shared storage and starts with the first leg. All of this is local to the source file, so the three functions keep their signatures.

A smaller alternative is a helper that only wraps a callback in the two handle tests. It would remove the repeated conditions, but the nesting and the copying from callback to callback would stay, and those are what make a new stage risky. Behaviour also offers sequences, which could express these stages as a coroutine. However, a sequence does not start on an inactive behaviour, while the present code starts its tweens whatever the owner's active state. Staying with OnComplete avoids that difference.

The list is held through a shared_ptr to a const vector because the callbacks run after the call has returned. Each callback captures that pointer and an index, so the caller's function is stored once for the whole motion instead of being copied out of one callback into the next. It is still copied once while the list is built, since elements of an initializer list cannot be moved from. That cost is trivial for a handful of props.

Timing has to stay exactly as it is. GameManager::gameSpeed is read inside StartLeg, so a value that changes during the first leg still applies to the second, as the comment at the top of the file promises. The next leg is still started from within the completion callback of the previous one. According to the tween service's rules, such a tween takes its first step on the next frame, so the pause between stages does not change.

The liveness rule is where I am most careful. The first leg is started from the references the caller passes, just as now, and handles are only tested on completion. I test them again after arrived has run and before the next leg starts, because that function could destroy either object and StartLeg is about to dereference both. No intermediate function destroys anything today, so the second test changes no result, but it keeps the helper safe for longer lists.

Take the shampoo, which HairScript carries to a point beside the head and tilts to 45 degrees. Under the present code the Move runs for gameSpeed, its callback starts a Rotate to (0, 0, 45) for gameSpeed, and then tilted runs. With legs, the list is a Carry to the same point with a function that does nothing, followed by a Turn to (0, 0, 45) whose arrived is tilted. The same two tweens run in the same order, with the same ends.

For the note, take a slot at x = 2.0 and y = 1.0. The present code moves it to (2.0, 1.5, 0), puts its active sprites on "Default_Layer", moves it to (2.0, 0.5, 0), plays the cash sound, hides the note and calls inside. The two Carry legs have those same targets. The layer change becomes the arrival of the first leg, and the sound, the hiding and inside become the arrival of the second, in that order.

The two functions in SlideNoteIn use the note's handle without testing it. That is sound because StartLeg runs arrived only after both handles have tested live, and I say so in a comment beside the handle. The capture still has to be a handle and not a reference, since the stored functions can outlive the note when it is destroyed in mid-slide. In that case the tween ends silently and neither function runs.

I considered letting a leg leave its arrived function empty, because the carry before the tilt has nothing to do on arrival. Skipping empty functions would also hide a caller that passes an empty std::function, which fails loudly at present when it is invoked. Passing an explicit function with an empty body for that one leg keeps the failure as it is, and StartLeg needs no special case.

TiltUpright has only one stage and gains least, but it should use the same path so that the rule lives in a single place. Its list is one Turn to zero degrees with upright as its arrival. The comment above it, that only the rotation goes back and the prop's place is up to upright, still holds. The comment at the top of the file needs a small change, since motions are now described as legs, and I include the standard headers the helper needs directly.

A test should pin the order and the cut-off. With a short gameSpeed, stepping the world should show the prop at its mark before it turns, and tilted running exactly once after the turn. Destroying the owner during the first leg should leave the second unstarted and the callback uncalled. For the note, the sprites should keep their layer during the rise and be on "Default_Layer" during the descent, and the note should already be inactive when inside runs. Changing gameSpeed between legs should alter only the second one.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps that the salon's props run in guided and free play: particle and layer switches
- * over a whole object tree, and tweened motions that end in a callback. The motions chain through
- * OnComplete, so the caller's next step belongs in the function it passes in, not after the call.
+ * over a whole object tree, and tweened motions that end in a callback. A motion is a list of legs,
+ * each started from the OnComplete of the one before, so the caller's next step belongs in the
+ * function it passes in, not after the call.
  * Durations come from GameManager::gameSpeed, read when each tween starts. No state is kept here
  * between calls.
  */
@@ -21,9 +22,57 @@
 #include "game/input/SortingRenderers.h"
 #include "game/state/GameManager.h"
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+enum class LegMotion { Carry, Turn };
+
+// One tween of a prop's motion. `to` is a world position for Carry and Euler degrees for Turn.
+// `arrived` runs when the tween completes, before the next leg starts.
+struct PropLeg {
+    LegMotion motion;
+    glm::vec3 to;
+    std::function<void()> arrived;
+};
+
+using PropLegs = std::vector<PropLeg>;
+
+// The callback runs after this call has returned, so it holds handles instead of the references.
+// Both are tested before `arrived`, and again after it, because it may destroy either object.
+void StartLeg(engine::Behaviour& owner, engine::GameObject& prop, const std::shared_ptr<const PropLegs>& legs,
+              std::size_t index) {
+    engine::Handle<engine::Behaviour> self(&owner);
+    engine::Handle<engine::GameObject> held(&prop);
+    const PropLeg& leg = (*legs)[index];
+    auto& tweens = owner.world().service<engine::Tweens>();
+    engine::Tween tween = leg.motion == LegMotion::Carry
+                              ? tweens.Move(prop, leg.to, GameManager::gameSpeed)
+                              : tweens.Rotate(prop, leg.to, GameManager::gameSpeed);
+    tween.OnComplete([self, held, legs, index] {
+        if (!self || !held) {
+            return;
+        }
+        (*legs)[index].arrived();
+        if (index + 1 < legs->size() && self && held) {
+            StartLeg(*self, *held, legs, index + 1);
+        }
+    });
+}
+
+// Runs `legs` (at least one) in order. The callbacks share the list, so it lives until the last one.
+void RunLegs(engine::Behaviour& owner, engine::GameObject& prop, PropLegs legs) {
+    StartLeg(owner, prop, std::make_shared<const PropLegs>(std::move(legs)), 0);
+}
+
+} // namespace
 
 bool SalonIsFreePlay(engine::World& world) {
     return ActivityKeyValue(world, scenes::kSaloon) == 1;
@@ -80,74 +129,38 @@
 
 void CarryAndTilt(engine::Behaviour& owner, engine::GameObject& prop, const glm::vec3& over, float degrees,
                   std::function<void()> tilted) {
-    // The callbacks run after this call has returned, so they hold handles instead of the
-    // references and test both before each stage. tilted is moved into the first callback and
-    // copied into the second, because a captured value is const inside a lambda that is not
-    // mutable.
-    engine::Handle<engine::Behaviour> self(&owner);
-    engine::Handle<engine::GameObject> held(&prop);
-    owner.world()
-        .service<engine::Tweens>()
-        .Move(prop, over, GameManager::gameSpeed)
-        .OnComplete([self, held, degrees, tilted = std::move(tilted)] {
-            if (!self || !held) {
-                return;
-            }
-            self->world()
-                .service<engine::Tweens>()
-                .Rotate(*held, {0.0f, 0.0f, degrees}, GameManager::gameSpeed)
-                .OnComplete([self, held, tilted] {
-                    if (self && held) {
-                        tilted();
-                    }
-                });
-        });
+    // Nothing happens between the two legs: the prop turns as soon as it is in place.
+    RunLegs(owner, prop,
+            {PropLeg{LegMotion::Carry, over, [] {}},
+             PropLeg{LegMotion::Turn, {0.0f, 0.0f, degrees}, std::move(tilted)}});
 }
 
 // Only the rotation goes back to zero. The prop stays where CarryAndTilt left it, so returning it
 // to its place is up to upright.
 void TiltUpright(engine::Behaviour& owner, engine::GameObject& prop, std::function<void()> upright) {
-    engine::Handle<engine::Behaviour> self(&owner);
-    engine::Handle<engine::GameObject> held(&prop);
-    owner.world()
-        .service<engine::Tweens>()
-        .Rotate(prop, glm::vec3{0.0f}, GameManager::gameSpeed)
-        .OnComplete([self, held, upright = std::move(upright)] {
-            if (self && held) {
-                upright();
-            }
-        });
+    RunLegs(owner, prop, {PropLeg{LegMotion::Turn, glm::vec3{0.0f}, std::move(upright)}});
 }
 
 void SlideNoteIn(engine::Behaviour& owner, engine::GameObject& note, const glm::vec3& slot, ClipPtr cashSound,
                  std::function<void()> inside) {
-    engine::Handle<engine::Behaviour> self(&owner);
+    // StartLeg calls these only while the note is alive, so they use the handle without a test.
     engine::Handle<engine::GameObject> held(&note);
+    auto risen = [held] {
+        // Behind the computer from here on: the note slides into it.
+        for (auto* sprite : held->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
+            sprite->sortingLayerName = "Default_Layer";
+        }
+    };
+    auto sunk = [held, cashSound = std::move(cashSound), inside = std::move(inside)] {
+        PlaySoundEffect(cashSound);
+        held->SetActive(false);
+        inside();
+    };
     // With the slot at y = 1.0 the note rises to 1.5, then sinks to 0.5. The layer changes between
     // the two moves, so the rise is still drawn on the layer the note came with.
-    owner.world()
-        .service<engine::Tweens>()
-        .Move(note, {slot.x, slot.y + 0.5f, 0.0f}, GameManager::gameSpeed)
-        .OnComplete([self, held, slot, cashSound = std::move(cashSound), inside = std::move(inside)] {
-            if (!self || !held) {
-                return;
-            }
-            // Behind the computer from here on: the note slides into it.
-            for (auto* sprite : held->GetComponentsInChildren<engine::SpriteRenderer>(false)) {
-                sprite->sortingLayerName = "Default_Layer";
-            }
-            self->world()
-                .service<engine::Tweens>()
-                .Move(*held, {slot.x, slot.y - 0.5f, 0.0f}, GameManager::gameSpeed)
-                .OnComplete([self, held, cashSound, inside] {
-                    if (!self || !held) {
-                        return;
-                    }
-                    PlaySoundEffect(cashSound);
-                    held->SetActive(false);
-                    inside();
-                });
-        });
+    RunLegs(owner, note,
+            {PropLeg{LegMotion::Carry, {slot.x, slot.y + 0.5f, 0.0f}, std::move(risen)},
+             PropLeg{LegMotion::Carry, {slot.x, slot.y - 0.5f, 0.0f}, std::move(sunk)}});
 }
 
 bool RinseStep(engine::SkinnedSpriteMesh& foam, float amount) {
